The AudioSource tests do not check that a sound already playing follows a change of the global volume, and no test starts a main sound with the global volume turned down. A player who moves the volume slider during music would notice a fault there at once, yet the suite would stay green. Please cover the global volume for a main sound when it starts and restarts, for a main sound and a one-shot that are playing, after a global mute is lifted, and for a playing positional source. The existing checks must stay as they are.

The global volume belongs to `Audio`, next to the global mute and the listener position. The header of `Audio` promises that every playing source is brought up to date once a frame, so that volume, mute and position changes of that frame are heard. `VoiceParams` describes the gain of a voice as the product of everything, with the global volume included. That is a clear contract, and the tests for `AudioSource` are the right place to hold it.

The weak point is that most checks run at a global volume of 1, where the factor cannot be seen. `SoundCapture` sets the global volume to 1 when it is constructed, so a test that never calls `SetVolume` gets the same gain whether the source multiplies by the global volume or forgets it. The last loop of the global mute test is an example: it expects a gain of 1.0 after unmuting, and that result is also correct for code that ignores the global volume completely.

The start of a one-shot under a reduced global volume is probably covered already by a table of its own, so I do not repeat it. What remains is the start of a main sound and the update of voices that are already playing. These are likely to be separate paths, because `Play` passes its gain to the backend at once, while `Refresh` is called from `Audio` during the frame. A mistake in one of them would not have to appear in the other, so I want a check on each.

For the start, I set the global volume to 0.5, give the source a volume of 0.6 and call `Play`. The logged gain has to be 0.6 * 0.5 = 0.3. Then I lower the global volume to 0.25 and call `Restart`, which has to log 0.15. The second half matters because a source that remembered its first level would pass the first check and fail here. I also check that `s.volume` is still 0.6, since the global factor must not be written back into the field of the source.

For playing voices, one source at volume 0.8 runs a main sound and a one-shot with a factor of 0.5. After the global volume goes to 0 and one step passes, both voices must exist with a gain of 0. After it goes to 0.5, the main sound must be at 0.8 * 0.5 = 0.4 and the one-shot at 0.8 * 0.5 * 0.5 = 0.2. If the update left out the global volume, the two voices would stay at 0.8 and 0.4, and the new checks would fail where the present ones see nothing.

Going through 0 is deliberate. An update that scaled the current gain of a voice, instead of working it out from the volumes, could not bring it back from silence. An update that stopped silent voices would fail the null checks. I also expect exactly two entries in the log at the end, so that a version which restarts the sounds to change their level is caught as well.

The mute case fits into the existing test, because its two sounds are still playing when the gains return to 1.0. I lower the global volume to 0.25, mute, step, expect silence, then unmute and expect 0.25 on both voices. Mute and volume are separate members of `Audio`, and this pins down that unmuting returns to the chosen level and not to full level. I repeat the count of two voices there, because a loop over an empty list would pass without checking anything. I set the volume before muting, which keeps the question to what unmuting restores.

For a positional source I extend the end of the test with the moving listener. At that point the gain is 0.2 and the pan is -0.8. With the global volume at 0.5, one step later the gain must be 0.1 while the pan stays at -0.8. That shows that the distance gain and the global volume are multiplied, and that turning the game down does not pull the sound towards the centre.

I considered adding a global volume column to the table of positional cases. It would only test the level at the start, and it would touch the struct, the test body and the table for a single extra row. The moving source already has a live voice with a distance gain and a pan that are both different from zero, so it gives the more useful check with less code.

None of the expected products goes above 1, so the checks do not depend on where the limit to full level is applied. I compare products with `EXPECT_NEAR` and a tolerance of 1e-5, because values such as 0.6 * 0.25 are not exact in `float`. No reset is needed at the end of a test, since `SoundCapture` restores the global volume on construction. The comment at the top of the file should also say that both volumes apply at the start of a sound and are followed while it plays.

@@ -3,8 +3,9 @@
  * a sound, and how these follow later changes. SoundCapture supplies a RecordingBackend that logs
  * plays and keeps the running voices with their elapsed time, so no device is needed. A test sets
  * up a source, starts a sound, advances the World and then reads the log or the voice by its id.
- * Starting and stopping show up at once, while changes to volume, mute and position are checked
- * after a step.
+ * Starting and stopping show up at once, and a new sound starts at the source and global volume in
+ * force. Changes to either volume, mute and position reach a playing sound and are checked after a
+ * step.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,23 @@
   EXPECT_TRUE(s.isPlaying());
 }
 
+// The main sound starts at source volume times global volume: 0.6 * 0.5 = 0.3. A restart takes the
+// global volume of that moment, 0.6 * 0.25 = 0.15.
+TEST_F(AudioSourceTest, TheMainSoundStartsAtTheGlobalVolume) {
+  Audio::Get().SetVolume(0.5f);
+  auto& s = MakeSource();
+  s.clip = longClip;
+  s.volume = 0.6f;
+  s.Play();
+  ASSERT_NE(rec.LastPlay(), nullptr);
+  EXPECT_NEAR(rec.LastPlay()->gain, 0.3f, 1e-5);
+  Audio::Get().SetVolume(0.25f);
+  s.Restart();
+  EXPECT_EQ(rec.CountPlays("song"), 2);
+  EXPECT_NEAR(rec.LastPlay()->gain, 0.15f, 1e-5);
+  EXPECT_FLOAT_EQ(s.volume, 0.6f);  // the source's own setting is left alone
+}
+
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClip) {
   auto& s = MakeSource();
   s.Play();
@@ -122,6 +140,28 @@
   s.volume = 1.0f;
   world.Step();
   EXPECT_FLOAT_EQ(rec.voice(voice)->gain, 0.5f);
+}
+
+// The main sound and the one-shot both follow the global volume, down to silence and back up.
+TEST_F(AudioSourceTest, ChangingTheGlobalVolumeReachesPlayingSounds) {
+  auto& s = MakeSource();
+  s.clip = longClip;
+  s.volume = 0.8f;
+  s.Play();
+  s.PlayOnce(longClip, 0.5f);
+  int shot = rec.LastPlay()->voice;
+  Audio::Get().SetVolume(0.0f);
+  world.Step();
+  ASSERT_NE(rec.voice(s.mainVoice()), nullptr);
+  ASSERT_NE(rec.voice(shot), nullptr);
+  EXPECT_FLOAT_EQ(rec.voice(s.mainVoice())->gain, 0.0f);
+  EXPECT_FLOAT_EQ(rec.voice(shot)->gain, 0.0f);
+  Audio::Get().SetVolume(0.5f);
+  world.Step();
+  // 0.8 * 0.5 for the main sound, and the factor 0.5 on top of that for the one-shot.
+  EXPECT_NEAR(rec.voice(s.mainVoice())->gain, 0.4f, 1e-5);
+  EXPECT_NEAR(rec.voice(shot)->gain, 0.2f, 1e-5);
+  EXPECT_EQ(rec.plays().size(), 2u);  // the same voices went on, nothing was started again
 }
 
 TEST_F(AudioSourceTest, ASoundThatDoesNotLoopEndsAndALoopGoesOn) {
@@ -206,6 +246,15 @@
   Audio::Get().SetMuted(false);
   world.Step();
   for (auto* v : rec.playingVoices()) EXPECT_FLOAT_EQ(v->gain, 1.0f);
+  // Unmuting returns to the global volume that was set, not to full level.
+  Audio::Get().SetVolume(0.25f);
+  Audio::Get().SetMuted(true);
+  world.Step();
+  for (auto* v : rec.playingVoices()) EXPECT_FLOAT_EQ(v->gain, 0.0f);
+  Audio::Get().SetMuted(false);
+  world.Step();
+  EXPECT_EQ(rec.playingVoices().size(), 2u);
+  for (auto* v : rec.playingVoices()) EXPECT_FLOAT_EQ(v->gain, 0.25f);
 }
 
 TEST_F(AudioSourceTest, DisablingTheSourceOrItsObjectStopsItsSounds) {
@@ -333,6 +382,11 @@
   // 10 = -0.8.
   EXPECT_NEAR(rec.voice(s.mainVoice())->gain, 0.2f, 1e-5);
   EXPECT_NEAR(rec.voice(s.mainVoice())->pan, -0.8f, 1e-5);
+  // The global volume scales the distance gain, 0.2 * 0.5 = 0.1, and leaves the pan alone.
+  Audio::Get().SetVolume(0.5f);
+  world.Step();
+  EXPECT_NEAR(rec.voice(s.mainVoice())->gain, 0.1f, 1e-5);
+  EXPECT_NEAR(rec.voice(s.mainVoice())->pan, -0.8f, 1e-5);
 }
 
 }  // namespace
